A scripted fault on the ion cache flush is sometimes dropped. A flush rule that asks for ENODEV ends in success, and flush rules stop acting once the capture node is unplugged. Flush rules should take effect in both cases, so that scripts really exercise failed flushes.

The ion branch of hostile_ioctl() sends a flush through refused(), which counts the request, answers ENODEV if the node is gone, and only then asks decide() for a rule. Because ion has to outlive the camera, the branch turns any ENODEV from refused() back into success. That test cannot tell where the error came from. A fail rule carries whichever errno its value picks, so a rule that picks ENODEV is treated like an unplugged node and the flush succeeds. There is a second loss: once gone is set, refused() returns before decide(), so no flush rule is consulted at all.

Adding s.gone to the condition in hostile_ioctl() would be shorter, but it cures only the first loss. After an unplug the rules would still be skipped. The real trouble is that refused() joins two questions, and only one of them concerns ion. I therefore split the rule part into its own State method, refused_by_rule(), which refused() calls once it knows that the node is present. The flush calls note_request() and then the rule part directly, so no ENODEV has to be undone afterwards.

Take a fail rule on ion_flush whose value is 4, which should pick ENODEV from kErrors; I still have to check that index. With the node present, the present code returns 0, and the new code returns -1 with errno ENODEV. Now take an interrupt rule on every flush, with the node already gone. The present code returns 0, and the new code returns -1 with EINTR, probably until the interrupt budget is spent. A flush without a matching rule still succeeds after the unplug.

Each flush is still counted exactly once, so the point at which an unplug rule fires does not move. Node requests keep their order: count, gone, rule. Flushes after an unplug now advance the ion_flush occurrence count, and faults_fired() can probably come out higher for such scripts. A test should pin down the ENODEV rule with the node present, a rule that fires after the unplug, and a flush without rules after the unplug.

@@ -180,7 +180,7 @@
         return {};
     }
 
-    /* The common part of every request: the node may be gone, a rule may fail it. */
+    /* The common part of every request to the node: it may be gone, a rule may fail it. */
     bool refused(Op op, Decision& decision, Reply& reply)
     {
         // Counting comes first, so the request that crosses the unplug threshold is itself
@@ -191,6 +191,12 @@
             reply = Reply::fail(ENODEV);
             return true;
         }
+        return refused_by_rule(op, decision, reply);
+    }
+
+    /* The rules' part alone, for requests that don't depend on the node being there. */
+    bool refused_by_rule(Op op, Decision& decision, Reply& reply)
+    {
         decision = decide(op);
         if (decision.interrupted) {
             reply = Reply::fail(EINTR);
@@ -974,10 +980,14 @@
     Reply reply;
     if (s.ion_fds.count(fd)) {
         hostile::Decision decision;
-        if (request != ION_IOC_VENDOR_FLUSH_RANGE)
+        if (request != ION_IOC_VENDOR_FLUSH_RANGE) {
             reply = Reply::fail(ENOTTY);
-        else if (s.refused(Op::ion_flush, decision, reply) && reply.error == ENODEV)
-            reply = Reply::ok();   // ion stays when the camera goes
+        } else {
+            // Ion stays when the camera goes: a flush counts as a request like any other, but only
+            // a rule can refuse it, with ENODEV too if the rule says so.
+            s.note_request();
+            s.refused_by_rule(Op::ion_flush, decision, reply);
+        }
     } else if (s.node_fds.count(fd)) {
         reply = s.ioctl(request, arg);
     } else {
